The bullets bench reports a frame time for "30 bullets flying", but nothing keeps 30 bullets in flight while the frames are timed. A bullet that lands during the run is not replaced, so later frames can draw fewer and look cheaper than the label says. Filling the overlay beforehand also has no end if the overlay never reaches 30. Timed frames should have 30 bullets in flight, already under way when timing starts. If the bench cannot collect enough such frames, it should say so on stderr and exit with 1 instead of printing a frame figure.

The frame figure is printed as "frame, 30 bullets flying", with a goal of p95 at or below 8 ms. That makes the load part of the result: a p95 taken with fewer bullets on the cover says nothing about the goal. So I start by asking whether `frameTimes` really holds that load from the first timed frame to the last, and it does not.

At present the function fills the overlay once. It moves `source.now` forward a second at a time and calls `showBulletListView` until `showingBullets()` holds `kMaxShowing` views. Then it times `kFrames` rounds of `processEvents` and `repaint`. Nothing assigns `source.now` after the fill loop, so playback stands still for the whole timed part.

That matters because the overlay shows the bucket of the current second only once. Its timer can still tick inside `processEvents`, but a tick in a second already shown only takes landed bullets off and brings no new ones. Flights run on real time, so on a slow machine, where 600 frames take several seconds, bullets can land part way through. From then on the load only falls.

A small example shows the effect. Suppose the fill stops with `source.now` at 2.5 and 30 bullets, and one of them lands just before the frame with `i` equal to 200. Under the present lines, that frame and the ones after it are timed with 29 bullets at most, and all of them go into the same vector. The error is also in the flattering direction, since fewer bullets mean less to draw.

The fill loop has a second problem. Its only condition is the number of views, and `second` has no upper limit. The overlay drops a bullet that would run into the one before it in its row, and the loop handles no events between its steps, so flights launched in one step have probably not moved by the next. Whether 30 is ever reached therefore depends on the collision test.

If, say, 22 bullets find room and every later one is refused, the loop passes second 199, after which the buckets are empty. The size stays at 22 and the bench never gets to its timed part. A benchmark that hangs without a word is worse than one that fails.

The natural first idea is to let `source.now` follow the wall clock, so that the overlay's own ticks bring in new bullets. I decide against it, because the count would still dip between a landing and the next tick, and the collision test could still keep the overlay under 30. The load should be something the bench sets, not something it hopes for.

Instead I put the filling into `refillOverlay`, which moves on to the next second and ticks, so that bullets enter one to a row as they do in playback. If room is left, it passes bullets from the same bucket to `createBulletView`, which skips the collision test, until the overlay holds `kMaxShowing`. Those bullets start flying at the next tick, so the function ends with a second `showBulletListView`. In the case with 22 bullets, eight more go in this way and the total is 30.

The price is that bullets put in by hand all share the first row and may overlap there. I accept that, because each is still a view of its own to draw and it carries bucket text like the others. I prefer bucket bullets to the short echo bullets for the same reason: their strips should cost what the rest cost. When the buckets run out, `second` stays at `kSeconds - 1`, and the last bucket keeps supplying bullets.

The size of `showingBullets()` is not the right thing to check before a frame, because a landed view stays in that list until a tick removes it. `QVBulletView::isShowing` is true from the launch until the flight completes, so `flyingBullets` counts the views for which it holds. The check before each frame uses that count and calls `refillOverlay` when it is below `kMaxShowing`. This happens before `timer.start()`, so refilling is not part of any frame's time.

A bullet can still land while `processEvents` runs inside the timed span, and `repaint` would then draw one fewer. I therefore count again afterwards and keep the time only if all 30 are still in flight. Because frames can now be discarded, the loop needs a limit of its own: it makes at most `kFrameAttempts` tries, which is twice `kFrames`, so it ends whatever the overlay does.

The start of the run needs care too. The overlay launches bullets from its right edge, so straight after the fill they are barely in sight, and fast frames would be timed before much of them is on the cover. I draw untimed frames for `kLeadInMilliseconds`, two seconds, before timing begins. One visible consequence is that the very first paint no longer counts, and the one-time smooth scaling of the cover probably belongs to it, so the reported maximum may drop for that reason alone. Bullets that land during the lead-in are replaced before the first timed frame.

`main` has to handle a short result. `report` takes percentiles of whatever it is given, and an empty vector would make it read out of range, so a short run must not reach it. `main` now compares the number of frames with `kFrames`, prints to stderr how many qualified, and returns 1. A full run prints the same label and goal as before, and the two tick lines are still printed first. `kFrames` becomes a `std::size_t`, so that it compares cleanly with the vector's size.

If a test were to pin this down, it should use an overlay with a landed flight and check that a refill brings `flyingBullets` back to 30, both when the next bucket finds free rows and when every row is blocked. It should also check that a refill at the last second still ends with 30. What I would check by hand is that the bench finishes within its attempts on a slow machine, since long frames give bullets more chance to land inside the timed span.

@@ -1,5 +1,6 @@
 // bench_bullets   time per overlay tick (500 bullets in the bucket, 22 or 30
-//                 on screen) and frame time of the player while 30 bullets fly
+//                 on screen) and frame time of the player while 30 bullets fly;
+//                 exits with 1 when too few frames had all 30 in flight
 
 #include "Percentiles.h"
 #include "listening/QVBulletBuckets.h"
@@ -13,6 +14,7 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -26,7 +28,11 @@
 // tickTimes times seconds 1 to 199, so each call gives 199 ticks.
 constexpr int kSeconds = 200;
 constexpr int kBucketSize = 500;
-constexpr int kFrames = 600;
+constexpr std::size_t kFrames = 600;
+// Frames drawn at most to get kFrames of them with every bullet in flight.
+constexpr std::size_t kFrameAttempts = 2 * kFrames;
+// How long the bullets fly before the first timed frame.
+constexpr qint64 kLeadInMilliseconds = 2000;
 
 // 500 bullets in each of the first kSeconds seconds, texts of 2 to 16
 // characters.
@@ -82,6 +88,14 @@
   bullet->content = QStringLiteral("回声%1").arg(i);
   bullet->setTimepoint(0);
   return bullet;
+}
+
+// The bullets in flight. showingBullets alone is not enough: a landed view stays in it until the
+// next tick takes it off.
+std::size_t flyingBullets(const QVBulletListView& overlay) {
+  const std::vector<QVBulletView*>& views = overlay.showingBullets();
+  return static_cast<std::size_t>(std::count_if(
+      views.begin(), views.end(), [](const QVBulletView* view) { return view->isShowing(); }));
 }
 
 // Each timed tick starts with `onScreen` views that have not landed and
@@ -113,7 +127,32 @@
   return times;
 }
 
-// The player with 30 bullets in flight: one drawn frame per step.
+// Takes landed bullets off and fills the overlay up to kMaxShowing. `second` is the last second
+// shown; it moves on by one until the last bucket is reached and then stays there.
+void refillOverlay(Source& source, QVBulletListView& overlay, int& second) {
+  second = std::min(second + 1, kSeconds - 1);
+  source.now = second + 0.5;
+  // As in playback: one bullet a row, without those that would run into the one before them.
+  overlay.showBulletListView();
+  // createBulletView has no collision test, so it can use the room that the tick left.
+  for (const auto& bullet : source.buckets.bucket(second)) {
+    if (overlay.showingBullets().size() >= QVBulletListView::kMaxShowing) break;
+    overlay.createBulletView(bullet);
+  }
+  // Bullets put in by hand start flying at the next tick. This second's bucket has been shown, so
+  // the tick adds nothing else.
+  overlay.showBulletListView();
+}
+
+// Pending events are handled first, and then repaint draws synchronously, so a time taken around
+// this covers both.
+void drawFrame(QVSongPlayerView& player) {
+  QCoreApplication::processEvents();
+  player.repaint();
+}
+
+// The player with 30 bullets in flight: one drawn frame per step. Gives kFrames times, or fewer
+// when kFrameAttempts frames did not hold that many with every bullet in flight.
 std::vector<double> frameTimes() {
   Source source;
   QVSongPlayerView player;
@@ -124,21 +163,21 @@
   QVBulletListView* overlay = player.bulletListView();
   overlay->setDataSouce(&source);
   overlay->playBullet();
-  // Moves the time forward one second at a time, showing bullets at each step, until the overlay
-  // holds kMaxShowing of them.
-  for (int second = 1; overlay->showingBullets().size() < QVBulletListView::kMaxShowing; ++second) {
-    source.now = second + 0.5;
-    overlay->showBulletListView();
-  }
+  int second = 0;
+  refillOverlay(source, *overlay, second);
+  QElapsedTimer timer;
+  timer.start();
+  // Bullets start at the right edge; these untimed frames let them fly in over the cover.
+  while (timer.elapsed() < kLeadInMilliseconds) drawFrame(player);
   std::vector<double> frames;
-  QElapsedTimer timer;
-  for (int i = 0; i < kFrames; ++i) {
+  for (std::size_t i = 0; i < kFrameAttempts && frames.size() < kFrames; ++i) {
+    // Replaces landed bullets outside the timed span.
+    if (flyingBullets(*overlay) < QVBulletListView::kMaxShowing) refillOverlay(source, *overlay, second);
     timer.start();
-    // Pending events are handled inside the timed span, and then repaint draws synchronously, so
-    // each figure covers both.
-    QCoreApplication::processEvents();
-    player.repaint();
-    frames.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+    drawFrame(player);
+    const double milliseconds = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    // A bullet can land while the events are handled. Such a frame drew too few and is left out.
+    if (flyingBullets(*overlay) >= QVBulletListView::kMaxShowing) frames.push_back(milliseconds);
   }
   return frames;
 }
@@ -153,6 +192,12 @@
   QApplication application(argc, argv);
   report("tick, 500 in bucket, 22 on screen", tickTimes(22), "goal < 1 ms");
   report("tick, 500 in bucket, 30 on screen", tickTimes(30), "goal < 1 ms");
-  report("frame, 30 bullets flying", frameTimes(), "goal p95 <= 8 ms");
+  const std::vector<double> frames = frameTimes();
+  if (frames.size() < kFrames) {
+    std::fprintf(stderr, "frame: only %zu of %zu frames had %zu bullets in flight\n", frames.size(), kFrames,
+                 QVBulletListView::kMaxShowing);
+    return 1;
+  }
+  report("frame, 30 bullets flying", frames, "goal p95 <= 8 ms");
   return 0;
 }
